In the radix code block, the header and body styles repeat most of their setup: small text, vertical and horizontal padding, hidden overflow, and rounding at one end. The frame repeats the text size and the overflow as well. A padding step adjusted in one section and forgotten in the other would leave the header and the code misaligned. The bare `true` and `false` that pick the rounded end say nothing at the call, and the copy icon spells out its 15-pixel side twice. Please have the shared parts stated once and the rounded end named, with the rendered look unchanged.

The code block is made of three boxes, `frame`, `header` and `body`, and each starts as an empty `rizu::StyleRefinement` that is filled field by field. The header and the body receive the same five things: the `small_text` font size, a pair of rounded corners, vertical padding at step 2, horizontal padding at step 4, and hidden overflow on both axes. Their real differences, the header's bottom border and the body's `white_space` and alpha 2 background, sit in the middle of those repeated statements. A reader has to compare the two runs line by line to learn what actually distinguishes the sections.

The padding is where this repetition can hurt. `kit_common::space(t, 4)` is written once for the header and once for the body, and nothing ties the two calls together. If someone moves the header to step 3 and overlooks the body, the content of the two rows no longer starts at the same inset. It compiles cleanly and looks only slightly wrong, so it is easy to miss. The font size is a little safer, because its value is already held in `small_text`, but it still has to be assigned three times, and a box that misses the assignment would simply have no font size of its own.

There are two levels of sharing here, and I want the code to show both. The frame has the text size and the clipping in common with the sections, but it takes no padding in these lines, and it rounds all its corners through `kit_common::set_corners`. So I use one small function, `small_clipped_box`, for what all three boxes share, and a second one, `section_box`, that starts from the first and adds the corner pair and the padding. The frame starts from the first, the header and the body from the second.

A single function with flags for padding and corners would also remove the repetition, but the frame would then have to switch most of it off. Copying `header` into `body` and overwriting the differences would be shorter still. However, the border width and border colour would come along with the copy and would have to be cleared, and any header-only field set later would leak into the body. Starting both sections from a common base avoids that.

The `bool top` parameter of `set_corner_pair` deserves attention at the same time, since `section_box` has to pass that choice on. A call such as `section_box(t, r, true)` would be no clearer than the present `set_corner_pair(header, r, true)`. A two-value enum, `FrameEnd`, makes the calls read as `FrameEnd::Top` for the header and `FrameEnd::Bottom` for the body. With only two values, the test `end == FrameEnd::Top` selects the same branch that `true` selects now, and `Bottom` falls to the `else` just as `false` does.

`copy_button` has a smaller instance of the same problem: the width and the height of the icon each build their own `rizu::Length(rizu::Pixels(15))`. The icon is meant to be square, so I name that length `side` and assign it to both fields. I keep the two separate assignments, because they work whatever aggregate type `icon.size` has.

Take a radius `r` of 6 as an example. At present the header ends up with a font size of 0.875 rems, `top_left` and `top_right` at 6 pixels, the bottom corners unset, padding from steps 2 and 4, hidden overflow, and a bottom border of 1 pixel in alpha 5. With the new lines, `section_box(t, 6, FrameEnd::Top)` produces everything in that list except the border, and the two border statements that stay in place supply the rest. The body comes from `FrameEnd::Bottom` with the same radius, and then gets its normal white space and alpha 2 background as today.

The order in which the fields are written does change: the header's border is now set after its padding, and the frame's overflow and font size are set before its shadow. That is harmless, because none of these statements writes a field that another one also writes. What must not happen is that a section loses its unset corners, since the header and the body meet in a straight edge there. `set_corner_pair` still touches one pair only, so that holds.

Callers see no difference. The rich text component calls `code_block` with an empty look, and the code block test calls it directly; the parameters of both `code_block` and `copy_button` stay as they are. The new helpers live in the `code_block_cpp` namespace next to `set_corner_pair`, so no header has to change.

A test should pin the result rather than the helpers: for a known theme and radius, the header is rounded only at the top and the body only at the bottom, both have equal padding and the same font size, and only the header has a bottom border. Whether the current test already inspects the styles that closely still has to be checked, but since the values do not change, its expectations should hold as they are.

@@ -18,12 +18,15 @@
 
 namespace code_block_cpp {
 
+// The end of the frame that a section touches: the header its top, the body its bottom.
+enum class FrameEnd { Top, Bottom };
+
 // Rounds one end of a box and leaves the other two corners unset, so that header and body meet in
 // a straight edge.
-void set_corner_pair(rizu::StyleRefinement& style, float r, bool top)
+void set_corner_pair(rizu::StyleRefinement& style, float r, FrameEnd end)
 {
     const rizu::AbsoluteLength px{rizu::Pixels(r)};
-    if (top) {
+    if (end == FrameEnd::Top) {
         style.corner_radii.top_left = px;
         style.corner_radii.top_right = px;
     } else {
@@ -32,13 +35,36 @@
     }
 }
 
+// What the frame, the header and the body have in common: small text, and overflow hidden on both
+// axes.
+rizu::StyleRefinement small_clipped_box()
+{
+    rizu::StyleRefinement style;
+    style.text.font_size = rizu::AbsoluteLength{rizu::rems(0.875f)};
+    style.overflow = {rizu::Overflow::Hidden, rizu::Overflow::Hidden};
+    return style;
+}
+
+// What the header and the body have in common: the box above, rounded by `r` at the end that
+// touches the frame, with one padding for both, so that the header's content and the code start
+// at the same inset.
+rizu::StyleRefinement section_box(const Theme& t, float r, FrameEnd end)
+{
+    rizu::StyleRefinement style = small_clipped_box();
+    set_corner_pair(style, r, end);
+    kit_common::set_padding_y(style, kit_common::space(t, 2));
+    kit_common::set_padding_x(style, kit_common::space(t, 4));
+    return style;
+}
+
 } // namespace code_block_cpp
 
 rizu::AnyElement copy_button(rizu::SharedString code)
 {
     rizu::StyleRefinement icon;
-    icon.size.width = rizu::Length(rizu::Pixels(15));
-    icon.size.height = rizu::Length(rizu::Pixels(15));
+    const rizu::Length side = rizu::Length(rizu::Pixels(15));
+    icon.size.width = side;
+    icon.size.height = side;
     // Uses the same element name and `button_styles` as a regular button, so the copy button
     // follows changes to the button look.
     return kit_common::copy_button_element("radix_themes::components::button::button::Button", button_styles,
@@ -54,35 +80,22 @@
     // One radius serves all three boxes; if the header or body used another, its corners would no
     // longer line up with the frame's.
     const float r = kit_common::radius_on(t, look.radius, look.radius_custom, 3);
-    const rizu::AbsoluteLength small_text{rizu::rems(0.875f)};
     const rizu::AbsoluteLength line{rizu::Pixels(1)};
 
-    rizu::StyleRefinement frame;
+    rizu::StyleRefinement frame = small_clipped_box();
     // The outline is a shadow ring, not a border width, in the same alpha 5 as the line under the
     // header.
     frame.box_shadow = std::vector<rizu::BoxShadow>{kit_common::ring(s.alpha(5))};
     kit_common::set_corners(frame, r);
-    frame.overflow = {rizu::Overflow::Hidden, rizu::Overflow::Hidden};
     frame.text.color = accent_text_color(t, look.color);
-    frame.text.font_size = small_text;
 
-    rizu::StyleRefinement header;
-    header.text.font_size = small_text;
+    rizu::StyleRefinement header = section_box(t, r, FrameEnd::Top);
     header.border_widths.bottom = line;
     header.border_color = s.alpha(5);
-    set_corner_pair(header, r, true);
-    kit_common::set_padding_y(header, kit_common::space(t, 2));
-    kit_common::set_padding_x(header, kit_common::space(t, 4));
-    header.overflow = {rizu::Overflow::Hidden, rizu::Overflow::Hidden};
 
-    rizu::StyleRefinement body;
-    body.text.font_size = small_text;
+    rizu::StyleRefinement body = section_box(t, r, FrameEnd::Bottom);
     body.text.white_space = rizu::WhiteSpace::Normal;
-    set_corner_pair(body, r, false);
-    kit_common::set_padding_y(body, kit_common::space(t, 2));
-    kit_common::set_padding_x(body, kit_common::space(t, 4));
     body.background = rizu::Background(s.alpha(2));
-    body.overflow = {rizu::Overflow::Hidden, rizu::Overflow::Hidden};
 
     // `code` is used twice and moved in neither place: C++ leaves the evaluation order of
     // arguments unspecified, so a move in one could empty the string before the other reads it.
